The test for batched writes points XDG_RUNTIME_DIR at a temporary folder and afterwards simply unsets it. A value that the user's session had set is lost for the rest of the run. If a check fails midway, the variable keeps naming a folder that is already deleted, so later tests can fail misleadingly. The variable should be back as it was however the test ends.

writesOfABatchReachTheFileTogetherWhenItEnds creates a QTemporaryDir called runtime, sets XDG_RUNTIME_DIR to its path with qputenv, runs its checks inside a block, and calls qunsetenv after the block. That cleanup has two faults. It never looks at what the variable held before, so it removes a value it did not set. It is also an ordinary statement at the end of the function, and QVERIFY and QCOMPARE normally return from the test function when they fail, so a failed check in the block skips it.

The environment belongs to the whole process, and the test functions of this class run one after another in that process. The store probably chooses the folder for its private copies from this variable, although that still has to be checked in its source. If so, a store created after a failed check would be sent to a folder that the destructor of runtime has already removed. One real failure could then be followed by others that say nothing about the store.

Saving the old value in a local variable and writing it back where qunsetenv stands would cure the first fault but not the second. Doing the work in cleanup() would cover early returns, but it would spread one test's setting over the whole class. I prefer a small scoped class, RuntimeFolder, whose constructor remembers the variable and sets it, and whose destructor puts it back. SettingsStore::Batch, which this test already uses, has the same shape. The class keeps a separate flag for whether the variable was set, because a variable set to empty text and an absent variable both give an empty QByteArray from qgetenv, yet only the absent one should be unset again.

The place of the object matters. I declare it first in the block, before the store, so the store is destroyed while the variable still names the temporary folder, as happens today. Because runtime is declared outside the block, it outlives the object, and the variable stops naming the folder before the folder is deleted. The writeFile call now runs before the variable is set, which is harmless because that helper only opens the path it is given.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. At present the variable is absent after the test passes, and it names the deleted temporary folder after a QCOMPARE in the block fails. With the scoped object it is /run/user/1000 in both cases. If the variable was absent at the start, it is absent again at the end. To pin this down, the test reads the value into outside before the block and compares it with qgetenv after the block. That comparison covers the passing path; the early return relies on the destructor. The existing checks for leftover files stay as they are.

@@ -83,6 +83,31 @@
 
 private:
     std::function<void()> m_finished;
+};
+
+// Points XDG_RUNTIME_DIR at another folder while it lives. The variable is put back as it was even
+// when a failed check leaves the test early, so the tests after it never see a deleted folder.
+class RuntimeFolder
+{
+public:
+    explicit RuntimeFolder(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit());
+    }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder &) = delete;
+    RuntimeFolder &operator=(const RuntimeFolder &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 } // namespace
@@ -246,9 +271,10 @@
 {
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const QByteArray outside = qgetenv("XDG_RUNTIME_DIR");
     writeFile(confFile(), "[setting]\nPrecount=4\nTotaltime=100\n");
     {
+        const RuntimeFolder folder(runtime.path()); // before the store, so that it outlives it
         QtSettingsStore store;
         {
             const SettingsStore::Batch minute(store);
@@ -273,7 +299,7 @@
         { const SettingsStore::Batch none(store); }
         QCOMPARE(QFileInfo(confFile()).lastModified(), written);
     }
-    qunsetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), outside);
     QCOMPARE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QCOMPARE(QDir(confDir()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Tobberly.conf"_s});
 }
